In a save dialog that offers several file types, switching the type leaves the proposed name alone. With PNG and JPEG filters and the name "drawing.png", choosing JPEG still saves to "drawing.png", and the user has to retype the extension. Make the name follow the type the user switches to, without losing parts of the name that only look like an extension. Where the program sets a default extension, a name typed without one after such a switch should get the extension of the chosen type. Open dialogs, and save dialogs whose filter is left alone, must behave as they do now.

The chooser treats filters purely as a way to narrow the file list. AddFilters splits each pattern string at the semicolons, hands every piece to gtk_file_filter_add_pattern through Caseless, and keeps only the GtkFileFilter pointers, which it needs to select the one at filterIndex. When it returns, nothing remembers which extension belongs to which filter, and nothing listens for the user picking another one.

Take a save request with the name "drawing.png", default extension "png", and two filters, "*.png" and "*.jpg;*.jpeg". The user switches to the second one and presses Save. Under the present lines the name field still says "drawing.png", gtk_file_chooser_get_filename returns a path ending in it, and that path goes through g_filename_to_utf8 and FromUtf8 unchanged. The user chose JPEG and gets a path that says PNG. If the program picks its format from the extension, which is probable, the file is also written in the wrong format.

A name without an extension has a related problem. The window layer adds the program's default extension after this function returns, so "drawing" typed with JPEG selected comes back bare and then becomes "drawing.png". The layer cannot do better, because the function returns just a path and FileDialogRequest arrives as a const reference, so the final filter is never reported back. The place that knows the answer is here, while the dialog still exists.

So AddFilters has to keep what it currently throws away. I let it return a vector of ChooserFilter, each holding the GtkFileFilter and the plain extensions among its patterns. ExtensionOf accepts a pattern that starts with "*." and has no wildcard in the rest, so "*.png" gives "png" and "*.tar.gz" gives "tar.gz". "*", "*.*" and "*.tif?" give an empty string and are not recorded, because they do not say what a name should end in. The patterns passed to GTK stay the same, still going through Caseless.

For the switch itself I use the chooser's "notify::filter" signal. GTK reports the filter property on the dialog, and the handler can read the new value with gtk_file_chooser_get_filter. The alternative is to correct the path once, after the dialog has been accepted. That would change the name behind the user's back: they would see "drawing.png" in the field and get "drawing.jpg" on disk. Changing the field at the moment of the switch shows the result, and the user can still type something else over it.

The handler is connected only for a save, since an open dialog picks an existing file and has no name to propose. I connect it after AddFilters and SetInitialPath have run. AddFilters selects the initial filter itself, and that must not count as a switch by the user, or a bare name could be given that filter's extension although the user never touched the filter. The state the handler points to is a local of RunFileChooser, which destroys the dialog before it returns, so the pointer stays good for as long as the signal can fire.

The delicate part is deciding what counts as the old extension. Cutting at the last dot would turn "plan.v2" into "plan.jpg" and lose part of the name. WithExtensionOf therefore replaces an ending only if one of the request's own filters names it, and otherwise appends. With the two filters above, "drawing.png" becomes "drawing.jpg", "plan.v2" becomes "plan.v2.jpg", and "drawing" becomes "drawing.jpg". If several known endings fit, the longest one goes, so with "*.gz" and "*.tar.gz" both on offer, "backup.tar.gz" loses the whole "tar.gz".

Some names have to stay as they are. If the name already carries any extension of the chosen filter, it is kept: "drawing.jpeg" does not turn into "drawing.jpg" just because "jpg" comes first in the pattern list. The comparison ignores ASCII case, so "DRAWING.JPG" is kept too, which fits the caseless patterns the filter itself uses. Choosing an all-files filter such as "*.*" changes nothing, because it has no extension to offer. An empty field and text ending in a slash are also left alone, as there is no file name to extend.

HasExtension requires something before the dot that is not a slash. A file called ".png" is thus a name rather than a bare extension, and switching to JPEG appends to it instead of leaving an empty stem. The same check matters when the user types a whole path into the field: for "/tmp/.png" the character before the dot is the slash, so the ending is not taken for an extension there either.

That leaves the name typed after the switch. The handler has already run by then, so CompletePath looks at the accepted path once more. It acts only if the user switched the filter, the program set defaultExt, and the last component of the path contains no dot at all. Then "drawing" with JPEG chosen comes back as "drawing.jpg". Since the path now has an extension, the layer should have no reason to append "png", though I want to confirm that in its code. A name typed with any dot in it is taken as meant, even "drawing.png" under the JPEG filter.

I tie this last step to defaultExt on purpose. A program that leaves it empty gets bare names back today and may rely on that, so it keeps getting them when the user types one after switching. The visible change of the field on a switch does not depend on defaultExt, because there the user sees the result before accepting it. A save in which the filter is never touched returns the same path as before, since switched stays false and CompletePath hands its argument straight back.

The overwrite question still works on the right file. The layer asks before overwriting, and it does so with the path this function returns, so it asks about "drawing.jpg" once that is the result. The folder remembered in saveFolder is taken from the chooser's own file name, and an extension does not alter the directory part, so that value is unaffected.

One GTK detail needs checking with a real dialog. If the name was taken by clicking a file in the list, the chooser may clear the field when the new filter hides that file, probably before the property notification arrives. The handler then finds an empty name and leaves it empty, which is what happens today as well. I prefer that to guessing a name the chooser has just dropped.

Tests should drive a save with the two filters and the name "drawing.png", switch to JPEG and expect "drawing.jpg", then switch back and expect "drawing.png". Further cases are "plan.v2", a name already ending in "jpeg", a switch to "*.*", and a bare name typed after the switch with and without defaultExt. Just as important are the cases where nothing may change: a save accepted without touching the filter, with a bare name, and an open dialog whose filter is switched before a file is chosen.

@@ -1,5 +1,6 @@
 #include "platform/win/gtk/dialogs.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -67,22 +68,44 @@
   return out;
 }
 
-void AddFilters(GtkFileChooser* chooser, const FileDialogRequest& request) {
-  std::vector<GtkFileFilter*> added;
+// A filter as the chooser holds it, with the plain extensions (no dot) among its patterns.
+struct ChooserFilter {
+  GtkFileFilter* filter = nullptr;
+  std::vector<std::string> extensions;
+};
+
+// "png" for "*.png", "tar.gz" for "*.tar.gz"; "" for a pattern that settles no extension
+// ("*", "*.*", "*.tif?").
+std::string ExtensionOf(const std::string& pattern) {
+  if (pattern.compare(0, 2, "*.") != 0) return "";
+  const std::string extension = pattern.substr(2);
+  return extension.find_first_of("*?[") == std::string::npos ? extension : "";
+}
+
+// Adds the request's filters, selects the initial one and returns them in the request's order.
+std::vector<ChooserFilter> AddFilters(GtkFileChooser* chooser, const FileDialogRequest& request) {
+  std::vector<ChooserFilter> added;
   for (const auto& [description, patterns] : request.filters) {
+    std::vector<std::string> extensions;
     GtkFileFilter* f = gtk_file_filter_new();
     gtk_file_filter_set_name(f, sys::ToUtf8(description).c_str());
     const std::string all = sys::ToUtf8(patterns);
     for (size_t start = 0; start <= all.size();) {
       const size_t end = std::min(all.find(';', start), all.size());
-      if (end > start) gtk_file_filter_add_pattern(f, Caseless(all.substr(start, end - start)).c_str());
+      if (end > start) {
+        const std::string pattern = all.substr(start, end - start);
+        gtk_file_filter_add_pattern(f, Caseless(pattern).c_str());
+        const std::string extension = ExtensionOf(pattern);
+        if (!extension.empty()) extensions.push_back(extension);
+      }
       start = end + 1;
     }
     gtk_file_chooser_add_filter(chooser, f);
-    added.push_back(f);
+    added.push_back({f, extensions});
   }
   const size_t index = request.filterIndex > 0 ? static_cast<size_t>(request.filterIndex - 1) : 0;
-  if (index < added.size()) gtk_file_chooser_set_filter(chooser, added[index]);
+  if (index < added.size()) gtk_file_chooser_set_filter(chooser, added[index].filter);
+  return added;
 }
 
 void SetInitialPath(GtkFileChooser* chooser, const FileDialogRequest& request) {
@@ -98,6 +121,69 @@
   else if (slash != std::string::npos) gtk_file_chooser_select_filename(chooser, file.c_str());
 }
 
+// The filters of an open dialog, and whether the user switched between them (tracked for a save).
+struct FilterState {
+  std::vector<ChooserFilter> filters;
+  bool switched = false;
+};
+
+const ChooserFilter* CurrentFilter(GtkFileChooser* chooser, const FilterState& state) {
+  const GtkFileFilter* current = gtk_file_chooser_get_filter(chooser);
+  for (const ChooserFilter& f : state.filters) {
+    if (f.filter == current) return &f;
+  }
+  return nullptr;
+}
+
+// Whether the name ends in the extension, in any case, with something before the dot.
+bool HasExtension(const std::string& name, const std::string& extension) {
+  if (name.size() < extension.size() + 2) return false;
+  const size_t dot = name.size() - extension.size() - 1;
+  return name[dot] == '.' && name[dot - 1] != '/' &&
+         g_ascii_strcasecmp(name.c_str() + dot + 1, extension.c_str()) == 0;
+}
+
+// The name with the chosen filter's first extension. It replaces an extension that one of the
+// filters names; any other ending is part of the name ("plan.v2" becomes "plan.v2.png"). A name
+// that has an extension of the chosen filter stays, as does any name under "*.*".
+std::string WithExtensionOf(const ChooserFilter& chosen, const FilterState& state, const std::string& name) {
+  if (name.empty() || name.back() == '/' || chosen.extensions.empty()) return name;
+  const bool fits = std::any_of(chosen.extensions.begin(), chosen.extensions.end(),
+                                [&](const std::string& e) { return HasExtension(name, e); });
+  if (fits) return name;
+  size_t tail = 0;  // length of the known extension with its dot, the longest that matches
+  for (const ChooserFilter& f : state.filters) {
+    for (const std::string& e : f.extensions) {
+      if (HasExtension(name, e)) tail = std::max(tail, e.size() + 1);
+    }
+  }
+  return name.substr(0, name.size() - tail) + "." + chosen.extensions.front();
+}
+
+// The user switched the filter of a save dialog: the name in the field follows.
+void OnFilterSwitched(GtkFileChooser* chooser, GParamSpec*, gpointer p) {
+  auto* state = static_cast<FilterState*>(p);
+  state->switched = true;
+  const ChooserFilter* chosen = CurrentFilter(chooser, *state);
+  gchar* typed = gtk_file_chooser_get_current_name(chooser);
+  if (chosen && typed) {
+    const std::string name = typed;
+    const std::string renamed = WithExtensionOf(*chosen, *state, name);
+    if (renamed != name) gtk_file_chooser_set_current_name(chooser, renamed.c_str());
+  }
+  g_free(typed);
+}
+
+// A name typed without any extension after a switch gets the chosen filter's here, before the
+// layer would add the program's default one.
+std::string CompletePath(GtkFileChooser* chooser, const FilterState& state, const std::string& path) {
+  const ChooserFilter* chosen = CurrentFilter(chooser, state);
+  if (!state.switched || !chosen) return path;
+  const size_t slash = path.rfind('/');
+  if (path.find('.', slash == std::string::npos ? 0 : slash + 1) != std::string::npos) return path;
+  return WithExtensionOf(*chosen, state, path);
+}
+
 struct Button {
   const char* label;
   int id;
@@ -134,13 +220,16 @@
       GTK_RESPONSE_CANCEL, request.save ? "_Save" : "_Open", GTK_RESPONSE_ACCEPT, nullptr);
   auto* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-  AddFilters(chooser, request);
+  FilterState state;
+  state.filters = AddFilters(chooser, request);
   // Without a folder of the program's, a save opens where the user saved last, else at home
   // (not in the working directory, which is wherever the program was started from).
   const bool ownFolder = !request.initialDir.empty() || request.initialFile.find(L'/') != std::wstring::npos;
   if (request.save && !ownFolder)
     gtk_file_chooser_set_current_folder(chooser, saveFolder.empty() ? g_get_home_dir() : saveFolder.c_str());
   SetInitialPath(chooser, request);
+  // Connected last, so that only the user's own choice of a filter counts as a switch.
+  if (request.save) g_signal_connect(dialog, "notify::filter", G_CALLBACK(OnFilterSwitched), &state);
   std::optional<std::wstring> chosen;
   if (RunModal(dialog) == GTK_RESPONSE_ACCEPT) {
     if (gchar* name = gtk_file_chooser_get_filename(chooser)) {
@@ -150,7 +239,9 @@
         g_free(folder);
       }
       if (gchar* utf8 = g_filename_to_utf8(name, -1, nullptr, nullptr, nullptr)) {
-        chosen = sys::FromUtf8(utf8);
+        std::string path = utf8;
+        if (request.save && !request.defaultExt.empty()) path = CompletePath(chooser, state, path);
+        chosen = sys::FromUtf8(path);
         g_free(utf8);
       }
       g_free(name);
